When waitpid fails for a child process, for example because SIGCHLD is ignored or other code in the test process has already reaped the child, run_command and ChildProcess::stop treat the missing exit status as 0 and report success. A command that exits with 1 can therefore pass a test. An exit status that cannot be obtained must count as not successful, even if the program really exited with 0, and the output of run_command should then say what happened, including the errno value. The process must still count as ended, and results for known statuses must stay the same.

The fault starts in poll_exit. It sets status to 0, calls waitpid with WNOHANG, repeats the call on EINTR, and then returns status both when waitpid gives the pid and when it gives a negative result. In the second case waitpid has reported no status, so the function returns the initial 0 as if it were a real wait status.

A wait status of 0 has a definite meaning: WIFEXITED is true for it and WEXITSTATUS is 0. It is exactly what a clean exit looks like. Both stop and run_command apply these two macros to whatever poll_exit returns, so a failed waitpid becomes true from stop and succeeded = true from run_command. For test support code this is the worst direction for an error, because it makes a test pass when it has learned nothing.

The failure that matters in practice is ECHILD. If the test process ignores SIGCHLD, the kernel discards the status of a finished child, and waitpid reports ECHILD once the child is gone. The same error appears if other code in the process waits for any child and reaps this one first. While the child still runs, waitpid returns 0 as usual, so the polling loops look perfectly normal until the end.

Take a command that exits with status 1. Normally waitpid returns its pid and a wait status of 256 on Linux, WEXITSTATUS gives 1, and run_command returns succeeded = false with the log. If SIGCHLD is ignored, the same command makes waitpid return -1 with errno 10, which is ECHILD on Linux. poll_exit then returns 0, and run_command reports succeeded = true. One caller in the TUN end-to-end tests runs a configuration check this way, so a rejected configuration could pass as a valid one.

The present treatment of errors is right in one respect: an error must end the polling. If poll_exit returned an empty optional for ECHILD, stop would wait out its whole grace period, then call kill_and_reap and send SIGKILL to a pid that may already belong to another process. run_command would do the same at its limit, and would report a timeout for a command that had finished. So I cannot simply move the error case over to the "still running" result.

Another way is to keep the optional and return an invented non-zero wait status on error, for instance one that decodes as exit status 1. That would make both callers report failure with very little code, but it would state a fact that nobody knows. run_command could not tell the invented status from a real one either, so its output could not explain what happened. A reader would then look for a fault in the program instead of in the signal handling of the test process.

There are really three answers, so I want poll_exit to return three. A small enum, ChildState, holds kRunning, kEnded and kLost, and a struct, ExitPoll, carries the state together with the wait status and the errno value. The status is meaningful only for kEnded and the error only for kLost. The default state is kRunning, which matches waitpid returning 0, so poll_exit only has to set the other two states.

The test for a clean exit moves into one helper, ended_cleanly, which requires kEnded before it applies WIFEXITED and WEXITSTATUS. Today stop and run_command each spell out that test, and each would need the additional condition. With the helper, neither can read the status of a lost child by accident, and the two keep the same idea of success.

In stop, the loop continues while the state is kRunning and the deadline has not passed, and it still polls before it reads the clock, so a grace of zero still gets one look. Only a child in state kRunning is then killed. A lost child is not sent SIGKILL, reaped_ becomes true as before, and the function returns false. With SIGCHLD ignored and a process that handles SIGTERM and exits with 0, the present lines return true, while the new lines return false. That is a deliberate difference: the exit may have been clean, but stop has no evidence for it.

I considered calling ADD_FAILURE in stop for a lost status, as a way to show the errno value. However, one caller calls stop from the destructor of a guard object and ignores the result, so recording a failure there would turn a cleanup step into a check. Returning false is enough: a test that cares about a clean end checks the result, and one that does not is left alone.

run_command does have a place for an explanation, because its result carries text. For kLost it returns succeeded = false, and its output begins with a line that names the command and says that waitpid failed with the errno value, followed by the log. In the earlier example the result changes from true with the bare log to false with "waitpid failed with errno 10" in front of the log. The timeout branch keeps its message and still kills and reaps before it reads the log.

In running, the behaviour stays as it is. Both kEnded and kLost mean that there is no child left to wait for, so both set reaped_ and the function returns false. Only the condition has to change, because the new result is a struct and cannot be tested like an optional. The functions that poll running while they wait for a port or for some text should therefore see the same answers as today.

With these changes std::optional is probably unused here, so its include can go, provided a last search finds no other use. The comment at the top of the file should also state the rule about unknown statuses, since it already describes the care that a reaped pid needs. The public signatures do not change, so callers compile as before, and they see a different result only when waitpid fails.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect succeeded to be false and the output to mention waitpid. It should then restore the old disposition, so that other tests in the same process are not affected. A second case under the same setting should start a ChildProcess that exits with 0 on SIGTERM and expect stop to return false well before the grace period ends, which shows that a lost child still ends the polling. Under the default disposition, commands that exit with 0 and with 3 should still give true and false, with only the log as output.

@@ -3,7 +3,8 @@
  * waits for them by polling against a steady clock. ChildProcess and run_command share spawn,
  * poll_exit and kill_and_reap. A pid must not be signalled or waited for again once it is reaped,
  * since the system may give it to another process; reaped_ keeps track of that. The wait functions
- * poll a running child, and free_ports finds ports for it beforehand.
+ * poll a running child, and free_ports finds ports for it beforehand. When waitpid fails, the exit
+ * status of the child is unknown, and an unknown status is never reported as success.
  */
 #include "tests/coreconfig/e2e/child_process.h"
 
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -71,17 +71,41 @@
   return text;
 }
 
-// The exit status once the child has ended, else nothing (WNOHANG).
-std::optional<int> poll_exit(pid_t pid) {
-  int status = 0;
+enum class ChildState {
+  kRunning,
+  kEnded,  // reaped, with its wait status
+  kLost,   // waitpid failed, so the wait status is unknown
+};
+
+// What one look at a child found.
+struct ExitPoll {
+  ChildState state = ChildState::kRunning;
+  int status = 0;  // the wait status; meaningful only for kEnded
+  int error = 0;   // the errno of waitpid; meaningful only for kLost
+};
+
+// Looks at the child once, without waiting for it (WNOHANG).
+ExitPoll poll_exit(pid_t pid) {
+  ExitPoll found;
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, WNOHANG);
+    r = ::waitpid(pid, &found.status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  // waitpid returns 0 while the child still runs. An error other than EINTR also counts as ended,
-  // which stops the polling loops.
-  if (r == pid || r < 0) return status;
-  return std::nullopt;
+  // waitpid returns 0 while the child still runs. An error other than EINTR means that there is no
+  // such child any more: SIGCHLD is ignored, or other code has reaped it. That stops the polling
+  // loops too, but it must not look like a wait status of 0, which is a clean exit.
+  if (r < 0) {
+    found.state = ChildState::kLost;
+    found.error = errno;
+  } else if (r == pid) {
+    found.state = ChildState::kEnded;
+  }
+  return found;
+}
+
+// True only when the child is known to have exited by itself with status 0.
+bool ended_cleanly(const ExitPoll& found) {
+  return found.state == ChildState::kEnded && WIFEXITED(found.status) && WEXITSTATUS(found.status) == 0;
 }
 
 void kill_and_reap(pid_t pid) {
@@ -113,7 +137,8 @@
   if (pid_ <= 0 || reaped_) return false;
   // Finding the process ended also reaps it, and its exit status is dropped here. A later stop()
   // therefore returns false, even after a clean exit.
-  if (poll_exit(pid_)) reaped_ = true;
+  // A process whose status is lost is gone as well, so it counts as reaped.
+  if (poll_exit(pid_).state != ChildState::kRunning) reaped_ = true;
   return !reaped_;
 }
 
@@ -121,16 +146,18 @@
   if (pid_ <= 0 || reaped_) return false;
   ::kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + grace;
-  std::optional<int> status;
+  ExitPoll found;
   // The process is polled before the clock is read, so even a grace of zero gets one look.
-  while (!(status = poll_exit(pid_)) && Clock::now() < deadline) {
+  while ((found = poll_exit(pid_)).state == ChildState::kRunning && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!status) kill_and_reap(pid_);
+  // Only a process that still runs is killed. The pid of an ended or lost one may already belong to
+  // another process.
+  if (found.state == ChildState::kRunning) kill_and_reap(pid_);
   reaped_ = true;
   // A process that SIGTERM itself killed did not exit normally, so it gives false; it must handle
-  // the signal and exit with 0.
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  // the signal and exit with 0. A lost status gives false too, since nothing shows a clean exit.
+  return ended_cleanly(found);
 }
 
 std::string ChildProcess::log_text() const { return read_all(log_); }
@@ -143,16 +170,21 @@
   const pid_t pid = spawn(program, args, log);
   if (pid < 0) return {false, "fork failed"};
   const auto deadline = Clock::now() + limit;
-  std::optional<int> status;
-  while (!(status = poll_exit(pid)) && Clock::now() < deadline) {
+  ExitPoll found;
+  while ((found = poll_exit(pid)).state == ChildState::kRunning && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Past the limit the command is killed and reaped first, so the log read below is complete.
-  if (!status) {
+  if (found.state == ChildState::kRunning) {
     kill_and_reap(pid);
     return {false, joined(program, args) + " did not end within the time limit\n" + read_all(log)};
   }
-  return {WIFEXITED(*status) && WEXITSTATUS(*status) == 0, read_all(log)};
+  // The log alone would not show why the command counts as failed, so the cause goes before it.
+  if (found.state == ChildState::kLost) {
+    return {false, "the exit status of " + joined(program, args) + " is unknown: waitpid failed with errno " +
+                       std::to_string(found.error) + "\n" + read_all(log)};
+  }
+  return {ended_cleanly(found), read_all(log)};
 }
 
 namespace {
